Mistakes in the built-in word series go unnoticed when the program is built. If the table has fewer texts than the declared number of series, the missing places are null pointers that are still copied and counted. A lost closing slash, a stray empty slot or a repeated word also compiles silently, and the irregular series are recorded only in a comment. The build should refuse a table in which a series departs from six different words, each closed by a slash, unless that irregularity is recorded for that series. The current texts, numbering and run-time results must stay as they are.

The table `kSeries` is an array of string literals whose size is the constant `kSeriesIntegrees`, 404 today. `remplir_listes_discrimination` copies every place of it into `g.listes_discrimination`, shifted by one. The language only objects to too many literals. The comment above the function admits the other half: with too few, the places at the end are null pointers, and the loop still copies them and counts them as series.

The shape of each text is just as unprotected. The comment above the table says that 46 holds seven words, that eight series have an empty slot, and that 342 and 397 hold one word twice. These are useful facts, but nothing compares them with the literals. If someone mistypes a slash while correcting a word, the comment becomes false and the build says nothing.

The program's tests do count the words of a series, expecting 7 for 46 and 6 otherwise. That catches a missing word, but only when the tests run. It also cannot see an extra empty slot or a repeated word, because two slashes in a row give no word and a repeated word is counted like any other. So part of what the comment promises probably has no automatic check at all.

Since `kSeries` is already `constexpr`, the compiler can read every character of it. I can therefore write the check as ordinary `constexpr` functions and put a `static_assert` right after the table. This costs nothing at run time and needs nothing from the header, because everything stays in the unnamed namespace. A failure appears at the moment when the person changing the table is still working on it.

The alternative is to check in the copying loop and skip a bad text. I reject it because the table is fixed when the program is built, so a pupil's session is the wrong place to discover a typing mistake. Skipping a text would also leave a hole in the numbering or move the later series. The function returns nothing, so it has no natural way to report the problem either.

Dropping the explicit array size and asserting that the deduced count equals `kSeriesIntegrees` would be shorter. It would catch missing literals, but not an unclosed word, an unexpected empty slot or a repeated word. A null test on each place handles the count within the same pass that examines the texts, so one mechanism covers both needs.

The irregular series must stay as they are, so the check needs to know them. I turn the sentence of the comment into a small list, `kIrregulieres`, where each entry has a series number and a `FormeSerie` with three counts: words, empty slots and repeated words. Number 46 is recorded as 7, 0, 0, number 109 as 6, 1, 0, number 342 as 6, 1, 1 and number 397 as 6, 0, 1. Any number outside the list is expected to be 6, 0, 0.

I compare exact forms rather than exempting the listed numbers. An exemption would let a second mistake slip into series 342 unnoticed. With exact counts, the list also cannot go stale in the other direction: if someone removes the empty slot of 109, the text measures 6, 0, 0, the expected form is still 6, 1, 0, and the build stops until the entry is taken out.

`forme_de` measures one text. It returns zeros for a null pointer, for a text that does not begin with a slash, and for one whose last word is not closed. Zero words never equals an expected form, so those three cases need no separate error code. Otherwise each slash ends a slot: an empty slot raises `vides`, and any other slot raises `mots` and is looked up among the earlier ones by `deja_vu`, which compares capitals too.

The first text, "/am/an/as/at/be/by/", has six closed and different words, so it measures 6, 0, 0 and passes. Suppose the last one, which begins with "favorable", loses its final slash. Under the present lines it compiles, and `mots_de_serie` then leaves out "fisherman" and returns five words. Under the new lines the form is 0, 0, 0, `premiere_serie_fautive` returns 404, and the assertion fails. If the constant is raised to 405 without a new literal, today's build accepts the null pointer, while the new function returns 405.

I let that function return the number of the first bad series rather than a plain truth value. A message in a `static_assert` must be a fixed literal, so it cannot contain the number itself. Many compilers, however, show the value of a failed comparison, and comparing with 0 gives them something useful to print. The number starts at 1, like the numbering in `g`, so it needs no translation.

The boundaries in `deja_vu` deserve care. It visits each slash before the word, stops at the slash just in front of it, and compares from the following character until the two texts differ or the word's own closing slash is reached. Requiring both sides to end on the slash keeps "man" from matching "mane". An empty slot starts directly with a slash, so it never matches a real word. The function is called only for closed words, which means that the comparison cannot run past the end of the literal.

The check cuts at slashes only, whereas `mots_de_serie` relies on the rules of `est_car_mot`, which is not `constexpr`. A blank typed inside a word is therefore still a matter for the word-count test, and I leave it there rather than copy the character rules. The amount of compile-time work is small, a few hundred short texts, and probably well below the usual evaluation limits, though this should be confirmed with each compiler the project supports.

The remaining changes are to comments. The note on adding a series must say that missing literals are now refused, and that inserting a series in the middle moves the numbers recorded in `kIrregulieres`. The assertion is itself the regression check for the table, and the existing count of 7 for series 46 and 6 for the others should keep passing, because no literal changes. To try the check by hand, it is enough to drop a slash, double one, or repeat a word, and see that each stops the build.

@@ -5,7 +5,8 @@
  * are. The other takes the text of one series and returns its words as a list, leaving out a last
  * word that nothing closes. It reads neither the table nor g, so it works on a text from elsewhere
  * too and needs no earlier call. Code that looks up a series in g does need the table to have been
- * copied first.
+ * copied first. The form of the built-in series is checked when the file is compiled: six different
+ * words, each closed by a slash, except in the series recorded as irregular.
  */
 #include "games/series.h"
 
@@ -16,10 +17,31 @@
 
 namespace {
 
+// What a built-in series holds between its slashes.
+struct FormeSerie {
+    int mots = 0;    // words, a repeated one counted each time
+    int vides = 0;   // empty slots, that is two slashes in a row
+    int doubles = 0; // words that already stand earlier in the series
+};
+
+struct SerieIrreguliere {
+    int numero; // counted from 1, as in g
+    FormeSerie forme;
+};
+
+// The series kept as they are although they are not just six different words.
+// The check after the table wants exactly the form given here for them, and
+// the regular form for every other series.
+constexpr SerieIrreguliere kIrregulieres[] = {
+    {46, {7, 0, 0}},  {109, {6, 1, 0}},
+    {139, {6, 1, 0}}, {151, {6, 1, 0}},
+    {187, {6, 1, 0}}, {293, {6, 1, 0}},
+    {294, {6, 1, 0}}, {328, {6, 1, 0}},
+    {342, {6, 1, 1}}, {397, {6, 0, 1}},
+};
+
 // Index i + 1 of the table is kSeries[i]. The words are as they are shown,
-// capitals included; a few series are irregular and kept so: 46 holds seven
-// words, 109, 139, 151, 187, 293, 294, 328 and 342 an empty slot, 342 and
-// 397 one word twice.
+// capitals included; the irregular series are those of kIrregulieres.
 constexpr const char16_t* kSeries[kSeriesIntegrees] = {
     // 1-5
     u"/am/an/as/at/be/by/",
@@ -508,21 +530,89 @@
     u"/favorable/financial/financing/finishing/fireworks/fisherman/",
 };
 
+// True when the word at mot, closed by a slash, already stands earlier in the
+// same series; capitals count.
+constexpr bool deja_vu(const char16_t* serie, const char16_t* mot)
+{
+    for (const char16_t* p = serie; p + 1 != mot; ++p) {
+        if (*p != u'/')
+            continue;
+        int n = 0;
+        while (p[n + 1] == mot[n] && mot[n] != u'/')
+            ++n;
+        if (p[n + 1] == mot[n])
+            return true;
+    }
+    return false;
+}
+
+// The form of one series. A missing text, or one that does not both begin and
+// end with a slash, gives zeros, which no series may have.
+constexpr FormeSerie forme_de(const char16_t* serie)
+{
+    if (serie == nullptr || *serie != u'/')
+        return {};
+    FormeSerie forme;
+    const char16_t* mot = serie + 1;
+    for (const char16_t* p = mot; *p != u'\0'; ++p) {
+        if (*p != u'/')
+            continue;
+        if (p == mot) {
+            ++forme.vides;
+        } else {
+            ++forme.mots;
+            if (deja_vu(serie, mot))
+                ++forme.doubles;
+        }
+        mot = p + 1;
+    }
+    if (*mot != u'\0')
+        return {};
+    return forme;
+}
+
+constexpr FormeSerie forme_attendue(int numero)
+{
+    for (const SerieIrreguliere& s : kIrregulieres) {
+        if (s.numero == numero)
+            return s.forme;
+    }
+    return {6, 0, 0};
+}
+
+// Number, from 1, of the first series without its expected form; 0 if none.
+constexpr int premiere_serie_fautive()
+{
+    for (int i = 0; i < kSeriesIntegrees; ++i) {
+        const FormeSerie forme = forme_de(kSeries[i]);
+        const FormeSerie attendue = forme_attendue(i + 1);
+        if (forme.mots != attendue.mots || forme.vides != attendue.vides
+            || forme.doubles != attendue.doubles)
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(premiere_serie_fautive() == 0,
+              "a built-in series is missing, badly closed or irregular without being listed");
+
 } // namespace
 
 // Writes slots 1 to kSeriesIntegrees of the list in g and then the count, so a second call puts
 // the built-in texts back over whatever those slots held. Slots above that range are not cleared;
 // only the count tells where the built-in series stop. To add a series, raise kSeriesIntegrees
 // together with the table: with more literals than the constant allows, the array does not
-// compile, while with fewer the places at the end are null pointers, which the loop would still
-// copy and count as series.
+// compile, and with fewer the places at the end are null pointers, which the check after the table
+// refuses. A series put in the middle moves the numbers of those behind it, and the numbers in
+// kIrregulieres have to move with them.
 void remplir_listes_discrimination()
 {
     // The table counts from 0 and the list in g from 1, hence the i + 1: i = 0 puts
     // "/am/an/as/at/be/by/" in slot 1, and i = 45 puts the text from "menu" to "Miss" in slot 46.
     // Slot 0 is left untouched, and the list must accept indexes up to kSeriesIntegrees itself,
     // one more than the table's last index. No length is passed to fromUtf16, so it reads up to
-    // the zero that ends a literal; the literals being UTF-16 already, accented letters arrive
+    // the zero that ends a literal, and the check after the table makes sure that every place has
+    // a literal; the literals being UTF-16 already, accented letters arrive
     // unchanged. The QString holds its own copy of the text.
     for (int i = 0; i < kSeriesIntegrees; ++i)
         g.listes_discrimination[i + 1] = QString::fromUtf16(kSeries[i]);
@@ -537,8 +627,9 @@
 // whether the last word counts. A series that ends in a slash, as the built-in ones do, has its
 // last word closed; a text that breaks off on a word character loses that word. So "/am/an/" keeps
 // "an", while "/am/an" gives only "am", and a text made of one unclosed word gives an empty list.
-// Callers should take the number of words from the list and not assume six: series 46 has seven,
-// and an empty or unclosed text can give none.
+// Callers should take the number of words from the list and not assume six: kIrregulieres records
+// series 46 with seven, and an empty or unclosed text can give none. The check made on the table
+// when compiling says nothing about a text from elsewhere.
 QStringList mots_de_serie(const QString& serie)
 {
     // The cutting follows the word options of the text analysis, and the test after it asks
